CenterNext only suits a text of one row. If the text has carriage return and line feed pairs in it, the characters of all its rows are added up and even the breaks count as columns. Only the first row then gets blanks in front, and the rows below start at the left edge. A bell in a centred text also shifts it. A centred text of several rows should be placed by its widest row, with every row that shows something starting in that same column, so that titles and notices can be centred as one block. Single-row texts without control characters must print as they do today.

Centring works in two steps. CenterNext measures a text and leaves a column in s.term.centerColumn, and the next print passes its text through CenteredText, which puts blanks in front and sets the column back to 0. Both steps assume that the text is one row, and nothing in either of them looks at a line break.

The measuring step takes the size of what StripColorCodes returns. That is a count of bytes, not of columns. For a text with breaks it is the sum of all rows plus two for each carriage return and line feed pair. A bell also counts as a column, although it moves no cursor. The printing step then builds a string of CenterPad(s) blanks and appends the text unchanged, so any row after the first begins wherever the break leaves the cursor, which is the left edge.

Take "GAME OVER\r\nThanks for playing". The rows are 9 and 18 characters long, so the present length is 29 and centerColumn becomes 25, the rounded-down half of 51. "GAME OVER" is padded towards column 25 and "Thanks for playing" starts in column 1. With the widest row deciding, the length is 18 and centerColumn is 31. With the cursor in column 1 at the start, both rows then begin in column 31. The second row gets its 30 blanks from the new code, because the cursor stands in column 1 after the break.

A smaller example is "Top Ten!\a". Today it measures 9 and gets column 35. Without the bell it measures 8 and gets column 36, which is where the same title lands when no bell follows it. For a text with no control characters, the widest row is exactly its size, so the column stays as it is now. The existing checks on CenterPad should therefore hold, provided their texts are plain titles.

I considered centring each row by its own width. The state between the two steps is a single integer, so the printing step would have to measure the rows again. Measuring goes through StripColorCodes, which probably expands macros, and a macro can act when it is expanded: the beep macro rings the bell and returns an empty string. One more measurement could therefore repeat such effects. Centring the block by its widest row needs one column only, fits the field that exists, and keeps the rows of a boxed or indented notice aligned with each other.

WidestRow therefore walks the stripped text and keeps a running column. A carriage return sets it to 0, a backspace takes one column back, and a bell or a line feed leaves it alone. Any other byte adds one, and the largest value seen is the result. I leave a tab counting as one column, as it does now. Its real width depends on the column where the row starts, and that column is only known once the width is known.

For the later rows I add IndentLaterRows, which copies the text and puts the margin in after each break. It cuts the text with NextCodePiece instead of searching for "\r\n" directly, because the code language can swallow a character: a lone @ drops the character after it, and that may be a carriage return. Only a carriage return in a Plain piece begins a new row, so the function agrees with what is printed. Macro tokens are copied as they stand and are not run there.

The place of the blanks matters for the colours. The first row's blanks stand before the whole text, and so before any codes it opens with. For later rows I remember the position just behind the break and insert the margin there once the row shows its first character. The blanks then come before that row's own colour codes, as they do for the first row. They do take the colours in force at the end of the row above, so a text that opens a background or an inverse should close it before the break if the margin is to stay dark.

Waiting for the first visible character also settles the empty rows. A text that ends in a break gets no blanks after it, and neither does a blank row between two others. A row holding only colour codes gets none either. A macro counts as something shown, since its value is not known at that point. A bell alone does not. A carriage return without a line feed is treated like a break, so text printed over the same row starts in the same column as before. A line feed without a carriage return gets no margin, because a terminal keeps the column there.

The margin for later rows is centerColumn - 1, because the column is 1-based. It has to differ from CenterPad(s), which serves the first row: that row may begin with the cursor already part of the way along the line. When the widest row nearly fills or exceeds the screen, centerColumn is 0 or negative, or 1 for a width of 77 or 78. A value of 0 returns the text early as it does now, and for the others IndentLaterRows returns the text unchanged.

One limit remains: a break that arrives inside a macro's value is measured but gets no margin, because the value is only inserted when the text is printed. Handling it would mean expanding macros before printing, and then a caller's name could be read as codes. I prefer to keep macros out of this step.

A test should centre the two-row example and check that both rows start in column 31 on the local screen, and that the caller receives 30 blanks after the break. Further cases worth fixing are a trailing break with no blanks behind it, a later row that opens with a colour code, a swallowed carriage return after a lone @, a title with a bell, and a plain one-row title whose column stays the same.

@@ -30,6 +30,27 @@
 bool AnsiMode(const DoorSession& s) { return s.caller.graphicsMode != Graphics::Plain; }
 
 std::string Decimal(int v) { return TrimSpaces(FormatNumber(v)); }
+
+// Columns of the widest row of a text that holds no codes any more. A
+// carriage return goes back to the row's start and a backspace one column
+// back; a bell and a line feed take no column.
+int WidestRow(std::string_view visible) {
+  int column = 0;
+  int widest = 0;
+  for (char c : visible) {
+    switch (c) {
+      case '\a':
+      case '\n': break;
+      case '\b':
+        if (column > 0) --column;
+        break;
+      case '\r': column = 0; break;
+      default: ++column;
+    }
+    widest = std::max(widest, column);
+  }
+  return widest;
+}
 
 void PrintColourCode(DoorSession& s, const CodePiece& piece) {
   switch (piece.kind) {
@@ -50,6 +71,42 @@
     case CodeKind::Colour: SendRemote(s, SetColor(s, piece.foreground, piece.background)); break;
     default: break;
   }
+}
+
+// The text with each row after its first set in by margin blanks. They go
+// right behind the line break, before the row's own colour codes, as the
+// blanks of a centred first row do; a row that shows nothing gets none. The
+// text is cut by the walker, so a carriage return that a lone @ swallows
+// begins no row. A macro counts as text shown and is not run here.
+std::string IndentLaterRows(std::string_view text, int margin) {
+  if (margin <= 0) return std::string(text);
+  const std::string blanks(static_cast<std::size_t>(margin), ' ');
+  std::string indented;
+  std::size_t rowStart = 0;  // in indented: just behind the last line break
+  bool marginDue = false;    // a new row has begun and shows nothing yet
+  auto setIn = [&] {
+    if (marginDue) indented.insert(rowStart, blanks);
+    marginDue = false;
+  };
+  for (std::size_t p = 0; p < text.size();) {
+    CodePiece piece = NextCodePiece(text, p);
+    std::string_view run = text.substr(p, piece.length);
+    p += piece.length;
+    if (piece.kind != CodeKind::Plain) {
+      if (piece.kind == CodeKind::Macro) setIn();
+      indented.append(run);
+      continue;
+    }
+    for (char c : run) {
+      if (c == '\r')
+        marginDue = true;
+      else if (c != '\n' && c != '\a')
+        setIn();
+      indented += c;
+      if (marginDue && (c == '\r' || c == '\n')) rowStart = indented.size();
+    }
+  }
+  return indented;
 }
 
 }  // namespace
@@ -153,7 +210,9 @@
 std::string CenteredText(DoorSession& s, std::string_view text) {
   if (s.term.centerColumn == 0) return std::string(text);
   std::string padded(static_cast<std::size_t>(CenterPad(s)), ' ');
-  padded.append(text);
+  // The first row starts from the cursor; after a line break the cursor
+  // stands in column 1, so the later rows get the whole margin.
+  padded += IndentLaterRows(text, s.term.centerColumn - 1);
   s.term.centerColumn = 0;
   return padded;
 }
@@ -207,7 +266,9 @@
 }
 
 void CenterNext(DoorSession& s, std::string_view text) {
-  double length = static_cast<double>(StripColorCodes(s, text).size());
+  // The widest row is centred; the others start in the same column, so a text
+  // of several rows keeps its shape.
+  double length = WidestRow(StripColorCodes(s, text));
   s.term.centerColumn = static_cast<int>(RoundDown((80 - length) / 2));
 }
 
